The checks for the batch selection rows ask about a list of 128 rows and no other length, although the row count is a parameter of BatchRows. An implementation that ignored that parameter and capped at a fixed last row would pass today, and a batch on a shorter list could then reach rows that do not exist. Please cover shorter lists too: one of 64 rows, one with a single row and an empty one. The cases should include bounds at and past the end, and should show when no row is selected. The existing 128-row cases should stay as they are.

BatchRows takes three arguments: the two bounds as typed, counted from 1, and the number of rows in the list. The present test fetches from, to, first and last from its data row, but passes the literal 128 as the row count. The comment at the top of the file says the same thing, since it speaks of the rows of a 128-row list. So the signed 32-bit arithmetic is exercised through the two bounds, while the third argument never varies.

That leaves a specific mistake undetected. Suppose BatchRows lowered the last row to a constant 127 instead of rowCount - 1. For a list of 128 rows the two are the same number, so the present check cannot tell them apart. The program also has a table of 64 viruses beside its table of 128 heroes, and its editor probably uses the same function. With the constant, a batch there could name rows past the end of the list, so the difference matters.

Take the bounds 1 and 128 as an example. With a row count of 128, the present call expects first 0 and last 127, and both the right and the wrong implementation give that. With a row count of 64, the documented rule lowers 127 to 63, so the new row expects 0 and 63, and an implementation with the constant would fail on the last row. The bounds 65 and 128 show the other outcome: first is 64 and last is lowered to 63, so nothing is selected, whereas a constant cap would return rows 64 to 127.

I considered adding a row count column to the existing table. Each existing row would then have to repeat 128, and the table's subject, which is how large bounds behave in signed 32 bits, would be harder to see. A second data function with its own test function keeps the two subjects apart and leaves the existing expectations untouched. The cost is a test body that repeats a few lines, and that is how the other pairs in this class are laid out as well.

The new table needs three lengths. The 64-row cases cover a last bound exactly at the end, one just past it and one far past it, and a first bound on the final row and on the row after it. One more case combines 4294967295 with 2147483648: the first bound becomes -2 and is raised to 0, and the last becomes 2147483647 and is lowered to 63. This confirms that the signed arithmetic and the shorter list work together.

The short lists are the edge cases. With one row, the bounds 1 to 1 and 0 to 500 both select row 0, while 2 to 2 selects nothing, because first is 1 and the last row is 0. With no rows, rowCount - 1 is -1, so last is lowered to -1. First is never below 0 after the raise, so first exceeds last and the result is empty. An empty list should therefore need no special treatment from the caller, and the test pins that down for both ordinary and oversized bounds.

I keep the existing convention for an empty result. The data row gives -1 and -2, the test sees first > last, and it then requires that the optional holds no value. This is stricter than comparing a pair, because a returned pair with first above last would fail. When rows are expected, has_value is verified before the pair is read, so a missing result fails cleanly instead of dereferencing an empty optional.

Two comments need attention as well. The description at the top would be wrong if it still named a 128-row list, so it should speak of a list of any length. The remark beside the literal 128 remains true for that function, but a reader may wonder why the number is fixed there, so it should point to the test that varies it. BatchRows itself needs no change, because the new expectations follow from its documented rule.

@@ -1,8 +1,8 @@
 /*
  * Checks the CellValues helpers against tables of inputs and the values they must give. ReadStat
  * must read a leading number and hold it to 0..65535, and ReadUnsigned must read like an unsigned
- * scanf into an optional. BatchRows must turn two 1-based bounds into 0-based rows of a 128-row
- * list. CutName and StoreName must cut names to 11 UTF-16 units without leaving half a surrogate
+ * scanf into an optional. BatchRows must turn two 1-based bounds into 0-based rows of a list of any
+ * length. CutName and StoreName must cut names to 11 UTF-16 units without leaving half a surrogate
  * pair. Each data function fills columns that the matching test function fetches once per row.
  */
 #include "ui/editors/CellValues.h"
@@ -30,6 +30,8 @@
     void rangeBoundsReadLikeUnsignedScanf();
     void batchRowsReckonInSigned32Bits_data();
     void batchRowsReckonInSigned32Bits();
+    void batchRowsEndAtTheLastRowOfTheList_data();
+    void batchRowsEndAtTheLastRowOfTheList();
     void namesAreCutToElevenWithoutSplittingACharacter_data();
     void namesAreCutToElevenWithoutSplittingACharacter();
     void storedNamesEndAtTheirTerminator();
@@ -137,9 +139,53 @@
     QFETCH(uint, to);
     QFETCH(int, first);
     QFETCH(int, last);
-    // 128 is the list's row count, so 127 is the highest row any result can name.
+    // 128 is the list's row count, so 127 is the highest row any result can name. Other row counts
+    // are checked by batchRowsEndAtTheLastRowOfTheList.
     const std::optional<std::pair<int, int>> rows = CellValues::BatchRows(from, to, 128);
     // Rows whose expected first exceeds last expect no value at all, not an empty pair.
+    if (first > last) {
+        QVERIFY(!rows.has_value());
+        return;
+    }
+    QVERIFY(rows.has_value());
+    QCOMPARE(rows->first, first);
+    QCOMPARE(rows->second, last);
+}
+
+// The last row acted on is capped by the row count passed in, not by a fixed length.
+void TestCellValues::batchRowsEndAtTheLastRowOfTheList_data()
+{
+    // As above, first > last means that no row is acted on.
+    QTest::addColumn<int>("rowCount");
+    QTest::addColumn<uint>("from");
+    QTest::addColumn<uint>("to");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::newRow("64 rows, 1 to 64") << 64 << 1u << 64u << 0 << 63;
+    QTest::newRow("64 rows, 1 to 65") << 64 << 1u << 65u << 0 << 63;
+    QTest::newRow("64 rows, 1 to 128") << 64 << 1u << 128u << 0 << 63;
+    QTest::newRow("64 rows, 64 to 500") << 64 << 64u << 500u << 63 << 63;
+    // Row 64 would exist in a list of 128 rows, but here it lies behind the last row.
+    QTest::newRow("64 rows, 65 to 128") << 64 << 65u << 128u << -1 << -2;
+    // The first bound turns negative and becomes row 0; the last stays positive and is capped.
+    QTest::newRow("64 rows, 4294967295 to 2147483648")
+        << 64 << 4294967295u << 2147483648u << 0 << 63;
+    QTest::newRow("one row, 1 to 1") << 1 << 1u << 1u << 0 << 0;
+    QTest::newRow("one row, 0 to 500") << 1 << 0u << 500u << 0 << 0;
+    QTest::newRow("one row, 2 to 2") << 1 << 2u << 2u << -1 << -2;
+    // The last row of an empty list is -1, which is below any first row.
+    QTest::newRow("no rows, 1 to 1") << 0 << 1u << 1u << -1 << -2;
+    QTest::newRow("no rows, 0 to 500") << 0 << 0u << 500u << -1 << -2;
+}
+
+void TestCellValues::batchRowsEndAtTheLastRowOfTheList()
+{
+    QFETCH(int, rowCount);
+    QFETCH(uint, from);
+    QFETCH(uint, to);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    const std::optional<std::pair<int, int>> rows = CellValues::BatchRows(from, to, rowCount);
     if (first > last) {
         QVERIFY(!rows.has_value());
         return;
